The test fixture spells out the same hand-written layouts in several places. Plain statements and if-condition statements each write the statement frame and its length word, own variables, properties and references each append their own pair of VarList entries, and the range operator repeats the stack pop that the addition operator gets from a helper. If one copy drifts, tests run on malformed data and blame the machine. Each of these three layouts should be written in one place. Code words, variable lists, returned positions and indexes, and operator results must stay exactly as they are.

The fixture builds by hand what the compiler normally produces, so its value rests on getting each layout exactly right. Three of those layouts are written more than once: the frame around a statement, the pair of entries that makes a variable, and the way a stand-in operator takes an operand off the stack. The copies agree today, so no result is wrong. The weakness is that a change to any of these layouts has to be repeated by hand in every copy.

The statement frame is the clearest case. `Statement` and `Condition` both push `OpStatementBegin`, a 0 for the length, the body, `OpStatementEnd` and the end word with its high bit set, and both then go back to overwrite the 0. The only real difference is that `Condition` puts `OpIfStore` and the If-variable after the body. An if-condition is therefore a plain statement whose body is two words longer, and the code can say exactly that.

I let `Condition` collect the body, `OpIfStore` and `ifVariable` in a vector and hand it to `Statement` together with the token. A separate helper for opening and closing a frame would also remove the copy, but it would split one layout over two functions that have to be called in the right order. `Statement` already accepts a vector of body words, so it can be the only writer of the frame without any new interface.

With `Statement` as the only writer, the length placeholder loses its reason too. The comment there says that the length is known only once the whole statement is written, but the body arrives complete as a vector. The length is two words in front, the body, and two words behind, so I write it directly at its place. That drops the later indexed write at `position + 1`, and the explanation of the number now stands beside the number.

An example shows that the words do not move. Take an empty code list and a condition whose body is `OpPushVariable`, m, `OpDiscard`, 1. The present lines write two words, then four, then the two words of the store, then two closing words, and set the length to 10 minus position 0, which is 10. The new lines pass a six-word body to `Statement`, which writes 2 + 6 + 2 = 10 in the same slot and returns position 0.

The token needs care, because `Condition` takes one and its callers may leave it at its default. It has to reach `Statement` explicitly, otherwise a condition with a token of its own would silently get an end word for token 0. The expression that combines the token with 0x80000000 stays as it is in `Statement`, so the end word of a condition comes out the same for any token.

The second layout is the variable pair. `AddVariable`, `AddProperty` and `AddReference` each take the size of `VarList` as the index, append a name line with a flags word, append a value line, and then reach back through `VarList.back()` to set what the value line points at. They differ in the flags, in the text of the value line, and in whether the target is an owned value, a part or a plain value pointer. The order of the two lines and the returned index are common to the three.

I put the common part in a file-local `AppendPair`, which takes the name, the flags and a finished value line. Each method first builds its `TVarItem`, sets the one target that it is about, and passes the item on. Another way is to have the helper return the index and let the callers keep using `VarList.back()`. I prefer the finished item, because the value line then enters the list complete and no caller depends on which entry happens to be last.

Moving a `TVarItem` into the list is safe as far as ownership goes. The type has a noexcept move constructor, and a growing vector already moves earlier entries whenever it reallocates, so an item with an owned value already has to survive a move. The `TValData` itself sits behind a `unique_ptr` and keeps its address. A reference taken from the value line later therefore points at the same object that `AddVariable` created.

The distinction between owning and referring must not blur here. `AddVariable` still uses `SetOwned`, while `AddReference` still stores only the address in `Value`, so the comment above `AddReference` about the value outliving its references remains right. The text rule also stays with each caller: a property of kind 3 carries the name of its target, and a reference of kind 3 carries the owner's name when there is an owner. For a part whose `VarList` holds four entries, each of the three methods returns 4 and leaves six entries, as now.

The third layout is the pop. `PopResolved` lowers `StackHeight` unless it is already 0 and expands a reference or a range, after which every caller reads `AboveTop` in a separate statement. `RangeForTests` cannot use it for the left operand, because a range there has to survive for the second colon, so it repeats the height test inline. I split out `PopEntry`, which only lowers the height and returns the popped entry, and build `PopResolved` on top of it.

Both helpers return a reference, but `PopResolved` must not return the one it got from `PopEntry`. `ExpandRange` leaves its result at the new position just above the top, and for a reference with index entries that position is lower than the popped slot. Reading `AboveTop` again after the expansion gives the right entry in both cases. `RangeForTests` does the same for its left operand, and it keeps `right` as a copy, so that expanding the left operand cannot disturb it.

The operators give the same values. With 2 and 3 on the stack, `AddForTests` pops 3, then 2, writes 5 into the slot at height 0 and raises the height to 1, which matches the comment that already stands there. For 1:9:2 the first call turns the slot holding 1 into a range to 9 with step 0. The second call pops 2, finds a range on the left, leaves it unexpanded and sets the step to 2.

No header has to change, because the public and protected signatures are untouched and the new helpers live in unnamed namespaces. The machine tests that already build conditions, references and ranges exercise each rewritten path, so they are the first check. Should someone want to pin the layouts directly, the most useful test compares a condition built with a nonzero token against a plain statement whose body ends in `OpIfStore` and the same variable, and expects identical code words. A second one could check that a reference pair returns an even index and leaves the value with its owner.

@@ -25,31 +25,23 @@
 std::int32_t CodeBuilder::Statement(const std::vector<std::int32_t>& body, std::int32_t token) {
     const auto position = static_cast<std::int32_t>(code_.size());
     code_.push_back(OpStatementBegin);
-    // Holds the place of the length, which is known only once the whole statement is written.
-    code_.push_back(0);
+    // The length covers the statement from its opening word to the end word: a three-word body
+    // gives 2 + 3 + 2 = 7, so position + 7 is where the next statement starts.
+    code_.push_back(2 + static_cast<std::int32_t>(body.size()) + 2);
     code_.insert(code_.end(), body.begin(), body.end());
     code_.push_back(OpStatementEnd);
     code_.push_back(static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(token)));
-    // The length covers the statement from its opening word to the end word: a three-word body
-    // gives 2 + 3 + 2 = 7, so position + 7 is where the next statement starts.
-    code_[static_cast<std::size_t>(position + 1)] = static_cast<std::int32_t>(code_.size()) - position;
     return position;
 }
 
 std::int32_t CodeBuilder::Condition(std::initializer_list<std::int32_t> body, std::int32_t ifVariable,
                                     std::int32_t token) {
-    const auto position = static_cast<std::int32_t>(code_.size());
-    code_.push_back(OpStatementBegin);
-    code_.push_back(0);
-    code_.insert(code_.end(), body);
-    // The store has to follow the body, whose result it takes, and lies inside the frame, so it
-    // adds two words to the length.
-    code_.push_back(OpIfStore);
-    code_.push_back(ifVariable);
-    code_.push_back(OpStatementEnd);
-    code_.push_back(static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(token)));
-    code_[static_cast<std::size_t>(position + 1)] = static_cast<std::int32_t>(code_.size()) - position;
-    return position;
+    // The store has to follow the body, whose result it takes, and lies inside the frame, so to
+    // Statement it is part of the body and adds two words to the length.
+    std::vector<std::int32_t> words(body);
+    words.push_back(OpIfStore);
+    words.push_back(ifVariable);
+    return Statement(words, token);
 }
 
 MachineTest::MachineTest() {
@@ -87,6 +79,19 @@
     return *new TObj(board.get(), name, kind, -1);
 }
 
+namespace {
+
+// Appends the two VarList entries of one variable, the name line with its flags word and the
+// finished value line, and returns the index of the name line.
+std::int32_t AppendPair(TObj& part, const std::string& name, std::int32_t flags, TVarItem valueLine) {
+    const auto index = static_cast<std::int32_t>(part.VarList.size());
+    part.VarList.emplace_back(name, flags);
+    part.VarList.push_back(std::move(valueLine));
+    return index;
+}
+
+}  // namespace
+
 std::int32_t MachineTest::AddVariable(TObj& part, const std::string& name, std::uint8_t type,
                                       std::vector<std::int32_t> sizes, bool dynamic) {
     auto v = std::make_unique<TValData>();
@@ -98,11 +103,9 @@
     // four entries and must stay behind it.
     sizes.resize(4, 0);
     v->SetSizes(sizes[0], sizes[1], sizes[2], sizes[3]);
-    const auto index = static_cast<std::int32_t>(part.VarList.size());
-    part.VarList.emplace_back(name, OwnVariableFlags(type));
-    part.VarList.emplace_back("");
-    part.VarList.back().SetOwned(std::move(v));
-    return index;
+    TVarItem valueLine;
+    valueLine.SetOwned(std::move(v));
+    return AppendPair(part, name, OwnVariableFlags(type), std::move(valueLine));
 }
 
 std::int32_t MachineTest::AddDoubles(TObj& part, const std::string& name, std::vector<double> values,
@@ -129,22 +132,18 @@
 
 std::int32_t MachineTest::AddProperty(TObj& part, const std::string& name, std::int32_t id, TObj& target,
                                       std::int32_t kind) {
-    const auto index = static_cast<std::int32_t>(part.VarList.size());
-    part.VarList.emplace_back(name, PropertyFlags(kind, id));
-    part.VarList.emplace_back(kind == 3 ? target.Name : std::string());
-    part.VarList.back().Part = &target;
-    return index;
+    TVarItem valueLine(kind == 3 ? target.Name : std::string());
+    valueLine.Part = &target;
+    return AppendPair(part, name, PropertyFlags(kind, id), std::move(valueLine));
 }
 
 // Stores a plain pointer where AddVariable uses SetOwned, so the value keeps its owner and must
 // outlive the references to it.
 std::int32_t MachineTest::AddReference(TObj& part, const std::string& name, TValData& value,
                                        std::int32_t kind) {
-    const auto index = static_cast<std::int32_t>(part.VarList.size());
-    part.VarList.emplace_back(name, kind << 20 | kInUse | value.ElemType);
-    part.VarList.emplace_back(kind == 3 && value.Owner ? value.Owner->Name : std::string());
-    part.VarList.back().Value = &value;
-    return index;
+    TVarItem valueLine(kind == 3 && value.Owner ? value.Owner->Name : std::string());
+    valueLine.Value = &value;
+    return AppendPair(part, name, kind << 20 | kInUse | value.ElemType, std::move(valueLine));
 }
 
 std::int32_t MachineTest::AddIfVariable(TObj& part, const std::string& conditionText) {
@@ -189,20 +188,26 @@
 
 double Number(const StackEntry& e) { return EntryNumber(e); }
 
-void PopResolved(TExecDM& m) {
-    // The popped entry stays readable through AboveTop after the height drops, and a reference or
-    // range there is expanded before use. An empty stack keeps height 0.
+// Pops one entry as it stands and returns it; it stays readable through AboveTop after the height
+// drops. An empty stack keeps height 0.
+StackEntry& PopEntry(TExecDM& m) {
     if (m.StackHeight > 0) --m.StackHeight;
-    if (m.AboveTop().Kind == SkReference || m.AboveTop().Kind == SkRange) m.ExpandRange();
+    return m.AboveTop();
+}
+
+// Pops one operand and returns its plain value; a reference or range is expanded first. The
+// expansion can lower the top past index entries, so the value is read through AboveTop anew.
+StackEntry& PopResolved(TExecDM& m) {
+    const StackEntry& popped = PopEntry(m);
+    if (popped.Kind == SkReference || popped.Kind == SkRange) m.ExpandRange();
+    return m.AboveTop();
 }
 
 }  // namespace
 
 void AddForTests(TExecDM& m) {
-    PopResolved(m);
-    const double right = Number(m.AboveTop());
-    PopResolved(m);
-    StackEntry& left = m.AboveTop();
+    const double right = Number(PopResolved(m));
+    StackEntry& left = PopResolved(m);
     // The sum reuses the left operand's slot: with 2 and 3 at height 2, both are popped, 5 is
     // written at height 0 and the height goes back to 1.
     left.NumValue = Number(left) + right;
@@ -211,11 +216,9 @@
 }
 
 void RangeForTests(TExecDM& m) {
-    PopResolved(m);
-    const StackEntry right = m.AboveTop();
-    if (m.StackHeight > 0) --m.StackHeight;
+    const StackEntry right = PopResolved(m);
     // A range on the left is not expanded, so that a second colon can still add a step to it.
-    if (m.AboveTop().Kind == SkReference) m.ExpandRange();
+    if (PopEntry(m).Kind == SkReference) m.ExpandRange();
     StackEntry& left = m.AboveTop();
     if (left.Kind == SkRange) {
         // 1:9:2 first makes the range 1 to 9 with step 0, meaning none given yet, then sets step
